The main window tests are meant to cover how the window is set up before anything is done with it. For the command table, though, they check only the context menu policy, and they do not check that the message log is empty. A bookkeeping column could become visible, or the table could open with the wrong number of rows or with leftover text, and these tests would still pass. Please cover the opening state: which command table columns are hidden, nine rows with blank CMD, Addr and Data cells, and a log without messages.

The header comment says that this class checks the main window before anything is done with it, and it lists what is covered. For the command table, that list names only its share of the height and its context menu policy. The log appears only as the other half of the height split. The list of private slots agrees: `commandTableHasItsOwnMenus` is the last slot, and no slot name there mentions columns, rows or messages.

That leaves a gap in the part of the window that users work with most. The program documents the opening state clearly enough to test it. `commandcolumns.h` says that the last two columns of the command table are hidden, and the `CommandTable` constructor promises nine empty rows. If either promise broke, nothing in the test names or the header comment suggests that this class would notice.

For the columns I want a data-driven test with one row per column, because a failure then names the column that is wrong. A loop over all columns would be shorter, but it would stop at the first mismatch and hide the others. The file already uses the `_data` pattern for the file buttons and the time fields, so the style fits. The cost is that a window is built for each of the nine data rows, which I accept because each test here builds its own `WindowDriver` anyway.

The expected values are written out per column rather than computed from the position. `Description` to `Send` are expected to be visible, while `DataType` and `OriginalData` are expected to be hidden. A rule such as "hidden from `DataType` on" would repeat the enum's order instead of stating what the user should see. The test also compares `columnCount()` with `CommandColumn::Count`, so a table whose width no longer matches the enum fails before `isColumnHidden` is asked about a column that may not exist.

There is one typing detail. The column names belong to an unnamed enum, and `QTest::addColumn<int>` expects each streamed value to be an `int`. Streaming the bare enumerator would give the test data another type, so each value goes through `int(...)`. The comparison with `Count` needs the same conversion, because `QCOMPARE` wants both sides to have the same type.

Two examples show the difference. Suppose `DataType`, which has the value 7, became visible. The policy check in `commandTableHasItsOwnMenus` would still compare equal, because a visible column does not change `Qt::CustomContextMenu`. With the new test, the row "data type" gets false from `isColumnHidden(7)` where true is expected, and it fails under that name. Suppose instead that the table opened with eight rows: the policy check would pass again, while the new comparison of `rowCount()` with 9 fails at once.

For the rows, a count alone is too weak, since nine rows with leftover text would satisfy it. I therefore also look at the CMD, Addr and Data cells, which together form the frame text of a row. I leave the CRC cell out on purpose: the program recomputes it for the current row, so its content at opening is a separate question that this test should not settle by accident. A cell may have no `QTableWidgetItem` at all, and `item()` then returns a null pointer. That counts as empty, so the check accepts either a missing item or an empty text. The failure message gives row and column, because a bare `QVERIFY` inside two nested loops would not say which cell was filled.

For the log I use `messageCount()` from `WindowDriver` instead of the row count of the message table. It counts the rows that have something in their first column, which is what a user would call a message. Counting table rows would tie the test to how the log lays out its table, and that is not the point here. The expected value is 0, since the test sends and receives nothing.

The log test belongs next to `crcIsOffAtFirst`, because both state something that holds at first, and the two table tests follow `commandTableHasItsOwnMenus`. The header comment has to change as well, since its list of what is checked would otherwise be incomplete. I also include `commands/commandcolumns.h` directly. `windowdriver.h` already brings it in, but the tests now use those names themselves and should not depend on another header for them.

No existing check changes, and the program itself is not touched. The new expectations rest on what the headers document, so they should hold as the program stands. The one thing I still want to confirm by running the tests is that an empty row really has a blank CMD cell and not a default command byte. The constructor's documentation calls these rows empty, so it is probably blank.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main window is set up before anything is done with it: its title, flags and lack
  * of a parent, its two tabs, the pictures and tips of the file buttons, CRC boxes unchecked, the
- * 10 to 8 height split between the command table and the log, the two millisecond fields and the
- * table's context menu policy. Each test builds its own WindowDriver and finds widgets by object
- * name.
+ * 10 to 8 height split between the command table and the log, the log without messages, the two
+ * millisecond fields, and the command table's context menu policy, hidden columns and nine empty
+ * rows. Each test builds its own WindowDriver and finds widgets by object name.
  */
+#include "commands/commandcolumns.h"
 #include "commands/unitlineedit.h"
 #include "windowdriver.h"
 
@@ -22,10 +23,14 @@
     void fileButtonsHavePicturesAndTips_data();
     void fileButtonsHavePicturesAndTips();
     void crcIsOffAtFirst();
+    void logIsEmptyAtFirst();
     void areasShareTheHeightTenToEight();
     void timesTakeZeroToTenThousandMs_data();
     void timesTakeZeroToTenThousandMs();
     void commandTableHasItsOwnMenus();
+    void commandTableHidesItsLastTwoColumns_data();
+    void commandTableHidesItsLastTwoColumns();
+    void commandTableStartsWithNineEmptyRows();
 };
 
 void TestMainWindow::isADialogOfItsOwnWithItsTitle()
@@ -85,6 +90,13 @@
     const WindowDriver window;
     QVERIFY(!window.check("checkBox_CRC_EN")->isChecked());
     QVERIFY(!window.check("checkBox_CRC_EN_2")->isChecked());
+}
+
+void TestMainWindow::logIsEmptyAtFirst()
+{
+    const WindowDriver window;
+    // Only rows with something in their first column count as messages.
+    QCOMPARE(window.messageCount(), 0);
 }
 
 void TestMainWindow::areasShareTheHeightTenToEight()
@@ -153,5 +165,46 @@
     QCOMPARE(window.commands()->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+void TestMainWindow::commandTableHidesItsLastTwoColumns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("description") << int(CommandColumn::Description) << false;
+    QTest::newRow("select") << int(CommandColumn::Select) << false;
+    QTest::newRow("cmd") << int(CommandColumn::Cmd) << false;
+    QTest::newRow("addr") << int(CommandColumn::Addr) << false;
+    QTest::newRow("data") << int(CommandColumn::Data) << false;
+    QTest::newRow("crc") << int(CommandColumn::Crc) << false;
+    QTest::newRow("send") << int(CommandColumn::Send) << false;
+    QTest::newRow("data type") << int(CommandColumn::DataType) << true;
+    QTest::newRow("original data") << int(CommandColumn::OriginalData) << true;
+}
+
+void TestMainWindow::commandTableHidesItsLastTwoColumns()
+{
+    QFETCH(int, column);
+    const WindowDriver window;
+    const QTableWidget *table = window.commands();
+    QCOMPARE(table->columnCount(), int(CommandColumn::Count));
+    QTEST(table->isColumnHidden(column), "hidden");
+}
+
+void TestMainWindow::commandTableStartsWithNineEmptyRows()
+{
+    const WindowDriver window;
+    const QTableWidget *table = window.commands();
+    QCOMPARE(table->rowCount(), 9);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // These three cells make up the frame text of a row.
+        for (const int column : {CommandColumn::Cmd, CommandColumn::Addr, CommandColumn::Data}) {
+            // A cell without an item is as empty as one without a text.
+            const QTableWidgetItem *item = table->item(row, column);
+            QVERIFY2(item == nullptr || item->text().isEmpty(),
+                     qPrintable(QString("row %1, column %2").arg(row).arg(column)));
+        }
+    }
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
